When another file takes the place of the open history file while the program runs, such as a backup copied back, it gets less care than a file found at start. If it is of an older version, its upgrade reports no progress and closing the program has to wait for it to finish. It also gets no integrity check once the earlier file has passed, and if the earlier file fails its check, the new one is moved aside in its stead. Please treat such a file like one found at start: report the upgrade, let closing stop it while searches already posted are still recorded, and judge the file by its own check.

`replace_if_gone` closes the old store and calls `HistoryStore::open(path, report)` with no upgrade watch. That is enough when the file was deleted, because making a new store is quick. But `file_gone` is also true when the file was replaced, and then `open` may find a store of an older version at the path. Its upgrade runs with nobody told of the percentages and nothing asking whether the thread should end, so the destructor, which joins the thread, waits for the whole upgrade.

The second gap is in `run`. The local `checked` records that the integrity check is done, and the present lines leave it alone after a replacement. Suppose the first file has passed, so `checked` is true, and the user copies a damaged backup over it. The next task opens the backup, `checked` stays true, and the damage is found only if a statement happens to hit it. With `checked = !store` after the replacement the value becomes false, and the check runs at the next moment without tasks. If nothing could be opened the value is true, which matters because `check` needs a store to work on.

The third gap is in `check`. When the check ends in `Broken`, `HistoryStore::recreate` is called with the path, although the verdict is on the open file. If a good copy has meanwhile been put at that path, the good copy is what gets moved aside. So I ask `file_gone` first and, when it is true, go through `replace_if_gone` and return `!store`. That returns false for a usable new file, which leaves its own check due. The message of the failed check is not reported in that case, since the file it describes is no longer at the path.

Passing the watch is the easy part: `reports_.upgrading` for progress and `stopping()` as the stop condition. A file that is simply missing should see no difference, because the watch covers only stores that already held a schema. The harder part is `OpenReport::State::Stopped`, which gives no store. `run` must then let the waiting tasks use the file as it is, and `run_without_upgrade` serves that purpose, but `replace_if_gone` returns nothing that could say so.

Testing for a null store together with `stopping()` would be wrong, because a file of a newer version also gives no store and must be left untouched. Opening the file without upgrade inside `replace_if_gone` and carrying on in the loop would work for recording. However, tasks that need the new tables would then reach `reports_.failed` while the program closes. I prefer a small exception type local to this file, `UpgradeStopped`, thrown before `reports_.opened` is called. `migrate` also signals a stop by throwing, so this fits the code around it.

`run` catches it and calls `run_without_upgrade`. The task at hand has already left the queue, so it goes back to the front first. Take tasks A and B, posted just before closing, with an older copy at the path. Under the present lines A waits for the full upgrade before both run. Under the new lines the upgrade stops, A is put back ahead of B, and both run on the file at its old version.

Since `check` can now reach `replace_if_gone` too, its call has to sit inside the same `try`. There is no task at hand then, so the handler puts one back only if `task` is set; an empty `std::function` in the queue would throw when called. `run` asks `file_gone` before `replace_if_gone` asks it again, but the second question comes only when the file is gone, so the usual path still asks once per task.

Tests should replace the open file with one of an older version and expect progress reports, then destroy the thread during that upgrade and expect the posted searches in the file in their order. Another should swap in a copy that opens but fails the check, and expect a `Recreated` report after the `Vanished` one. A plainly deleted file should still give a single `Vanished` report.

@@ -12,6 +12,10 @@
 // searches: a store left alone this long gives it back, before the program's trim of freed
 // memory after five quiet seconds returns it to the system.
 constexpr std::chrono::seconds CACHE_REST{2};
+
+// Thrown when the thread's end stops the upgrade of a file that took the open one's place: the
+// tasks left then run on that file as it is.
+struct UpgradeStopped {};
 
 }  // namespace
 
@@ -42,7 +46,8 @@
     if (report.state == OpenReport::State::Stopped) return run_without_upgrade(path);
     reports_.opened(report);
     // The integrity check reads the whole file, so it waits for a moment without tasks and gives
-    // way to the next one; it is left out when the thread ends first.
+    // way to the next one; it is left out when the thread ends first. A file that takes the open
+    // one's place has not been through it, so the check is due again then.
     bool checked = !store;
     bool cache_used = false;  // since it was last given back
     for (;;) {
@@ -65,18 +70,28 @@
                 tasks_.pop_front();
             }
         }
-        if (!task) {
-            checked = check(path, store);
-            cache_used = true;
-            continue;
-        }
-        if (!store) continue;
-        cache_used = true;
         // A failed statement costs that task only; the next one may well succeed.
         try {
-            replace_if_gone(path, store);
+            if (!task) {
+                checked = check(path, store);
+                cache_used = true;
+                continue;
+            }
+            if (!store) continue;
+            cache_used = true;
+            if (store->file_gone()) {
+                replace_if_gone(path, store);
+                checked = !store;  // without a store there is nothing to check
+            }
             if (!store) continue;
             task(*store);
+        } catch (const UpgradeStopped&) {
+            // The task at hand goes back to the front: the order posted is kept.
+            if (task) {
+                std::lock_guard lock(mutex_);
+                tasks_.push_front(std::move(task));
+            }
+            return run_without_upgrade(path);
         } catch (const StoreError& failure) {
             reports_.failed(failure_cause(failure.failure()));
         }
@@ -110,7 +125,10 @@
     // Closed first: the old connection's log goes with the old file.
     store.reset();
     OpenReport report;
-    store = HistoryStore::open(path, report);
+    // The file now at the path may be of an older version (a backup copied back, say): its
+    // upgrade is reported and can be stopped like the one at the start.
+    store = HistoryStore::open(path, report, {reports_.upgrading, [this] { return stopping(); }});
+    if (report.state == OpenReport::State::Stopped) throw UpgradeStopped{};
     if (report.state == OpenReport::State::Ready) report.state = OpenReport::State::Vanished;
     reports_.opened(report);
 }
@@ -127,6 +145,12 @@
             reports_.failed(failure_cause(failure.failure()));
             return true;
         }
+        // The verdict is on the open file: one that has taken its place at the path is not moved
+        // aside for it, but opened and checked in its turn.
+        if (store->file_gone()) {
+            replace_if_gone(path, store);
+            return !store;
+        }
         // A file that fails the check is set aside like one that fails to open.
         OpenReport report;
         report.problem = failure.what();
